Pasting a logo and adding codec noise to it both expect the logo's opacity and colour written out for each pixel and channel. Many logos are simpler: one flat colour behind a single opacity per pixel. Describing such a logo today means repeating the same numbers many times over. Please let both steps accept an opacity list with one value per pixel, shared by red, green and blue, and let pasting accept one red, green, blue colour for the whole logo. The resulting frames must equal those of the written-out logo, and logos already written out must keep their present frames for the same seed.

Both steps read the logo with a fixed layout. pasteLogo takes alpha from logo.opacity at k * 3 plus the channel, and the colour from logo.colour at the same index. addCodecNoise walks pixels * 3 opacities in one flat loop and recovers the channel as k % 3. So every logo has to carry three opacities and three colour values per pixel, however simple it is.

That is more than a flat logo needs. When the model is built from a black picture alone, the colour is the white level in every channel, so the whole colour list is one number repeated. A logo drawn as a shape in one colour has the same property, and its opacity usually does not differ between channels either. The natural description of such a logo is one opacity per pixel and one colour.

The present index gives such a description the wrong meaning. Take a logo of six pixels with the opacities 0.25, 0, 0, 0, 0, 0 and the single colour 200, 40, 40, pasted over a first pixel whose channels are all 100. Red reads opacity 0.25 and becomes 75 + 50 = 125. Green then reads index 1 and blue reads index 2, which are the opacities of the second and third pixels. Both are 0, so green and blue stay at 100, although the logo should pull them down.

With the shared layout understood, all three channels of that pixel read 0.25. Red is still 125, while green and blue become 75 + 10 = 85. A written-out logo with 0.25 three times for the first pixel and 200, 40, 40 repeated for each pixel gives 125, 85, 85 as well, which is the equality I want to hold in general.

The noise step goes wrong in the same way. With a sigma of 2 in each channel, opacity 0.25 leaves keep at 0.75, so the strength is 2 * √0.4375, about 1.32. Today the flat loop assigns that strength only to red of the first pixel and 0 to its green and blue. Under the new reading all three get about 1.32, so the pixel draws three numbers instead of one.

The layout can be told from the list sizes alone, which keeps both signatures as they are. An opacity list with exactly as many values as the frame has pixels is the shared form. The written-out form has three times as many, so the two cannot be confused for any frame that has pixels. A colour list of exactly three values is one colour for the whole logo. It coincides with the written-out form only for a logo of one pixel, and there both readings address the same three numbers.

I considered expanding a compact logo into a full copy at the start of each function. That would leave the loops untouched, but it allocates and fills two lists on each call only to undo the saving. Testing the layout for every channel of every pixel would put a branch into the innermost loop. A small reader with a step per pixel and a step per channel avoids both: the written-out form uses steps 3 and 1, the shared opacity 1 and 0, and the single colour 0 and 1. The layout is decided once per call.

The two lists are recognised independently of each other. A logo may therefore combine a written-out opacity with a single colour, or a shared opacity with a colour for each pixel and channel. That matters for a logo whose edges differ slightly between channels but whose colour is flat. addCodecNoise needs only the opacity, so the colour layout has no influence on it.

The strength table in addCodecNoise should stay at three entries per pixel even when the opacity is shared, because noise.sigma has its own value for red, green and blue. I turn the flat loop into a pixel loop with a channel loop inside, so sigma is indexed by the channel directly. The remark about the remainder k % 3 then no longer applies, while the worked example for opacity 0.8 remains correct.

Existing logos must not shift by even one level. For a written-out list the reader computes the same index as before and returns the stored float as a double, which is the type the blend and the strength formula already work in. The strengths are therefore the same numbers, and since a draw is skipped only where sigma is zero or less, the random sequence for a given seed is the same too. The tuning pastes a logo and then adds noise with that same logo, so this compatibility covers both steps.

I do not add checks for lists of other sizes. Any size that is not one of the compact ones is read as written out, as it is now, and matching the logo to the crop remains the caller's duty. The opening comment states that duty, so it is also the place to describe the compact forms. The comment on the noise sequence should add that the storage form does not affect the draws.

A test should build one logo twice, written out and compact, and compare the pixels after pasting and again after adding noise with one seed. It should use a colour whose channels differ, at least one fully transparent pixel, different sigmas per channel and more than one frame. The two mixed combinations deserve a case each, and the value 125, 85, 85 from the example pins the paste independently of the comparison.

@@ -1,6 +1,9 @@
 /*
  * Blends a logo into each frame of a crop and then, as a separate step, adds noise that grows with
  * the logo's opacity. Both work in place and index logo and crop alike, so the sizes must match.
+ * A logo may be stored compactly: one opacity per pixel, shared by the three channels, or a single
+ * red, green, blue colour for the whole logo, or both. The frames are the same as if every value
+ * were written out per pixel and channel.
  * The noise is drawn from a seeded generator in frame, pixel, channel order; another loop order
  * would give other frames for the same seed.
  */
@@ -24,20 +27,47 @@
 
 int roundedLevel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
+// The logo's opacities or colours, read by pixel and channel whichever way they are stored. A step
+// of 0 means that all pixels, or all channels, share a value.
+struct LogoValues {
+    const float* values;
+    std::size_t pixelStep;
+    std::size_t channelStep;
+
+    double at(std::size_t pixel, int channel) const {
+        return values[pixel * pixelStep + static_cast<std::size_t>(channel) * channelStep];
+    }
+};
+
+// One opacity per pixel counts for red, green and blue alike; otherwise there are three per pixel.
+LogoValues opacityOf(const LogoModel& logo, std::size_t pixels) {
+    if (logo.opacity.size() == pixels) return {logo.opacity.data(), 1, 0};
+    return {logo.opacity.data(), 3, 1};
+}
+
+// Three values are one colour for the whole logo; otherwise there are three per pixel. For a logo
+// of a single pixel both mean the same.
+LogoValues colourOf(const LogoModel& logo) {
+    if (logo.colour.size() == 3) return {logo.colour.data(), 0, 1};
+    return {logo.colour.data(), 3, 1};
+}
+
 }  // namespace
 
 void pasteLogo(const LogoModel& logo, CropRun& crop) {
     const std::size_t pixels = crop.framePixels();
+    const LogoValues opacity = opacityOf(logo, pixels);
+    const LogoValues colour = colourOf(logo);
     for (int f = 0; f < crop.frameCount; ++f) {
         uint32_t* frame = crop.frame(f);
         for (std::size_t k = 0; k < pixels; ++k) {
             uint32_t pixel = frame[k];
             for (int c = 0; c < 3; ++c) {
-                const double alpha = logo.opacity[k * 3 + static_cast<std::size_t>(c)];
+                const double alpha = opacity.at(k, c);
                 if (alpha <= 0) continue;
                 const double x = channelOf(pixel, c);
                 // Alpha 0.25 with x = 100 and colour 200 gives 75 + 50 = 125.
-                const double blended = (1 - alpha) * x + alpha * logo.colour[k * 3 + static_cast<std::size_t>(c)];
+                const double blended = (1 - alpha) * x + alpha * colour.at(k, c);
                 pixel = withChannel(pixel, c, roundedLevel(blended));
             }
             frame[k] = pixel;
@@ -48,12 +78,16 @@
 void addCodecNoise(const LogoModel& logo, const CodecNoise& noise, uint64_t seed, CropRun& crop) {
     NormalNumbers normal(seed);
     const std::size_t pixels = crop.framePixels();
+    const LogoValues opacity = opacityOf(logo, pixels);
+    // Always three per pixel: sigma differs between the channels even where the opacity is shared.
     std::vector<double> strength(pixels * 3, 0.0);
-    for (std::size_t k = 0; k < pixels * 3; ++k) {
-        const double keep = 1.0 - logo.opacity[k];
-        // The remainder k % 3 is the channel. At opacity 0.8, keep is 0.2 and a sigma of 2 becomes
-        // 2 * √0.96, about 1.96.
-        strength[k] = noise.sigma[k % 3] * std::sqrt(std::max(0.0, 1.0 - keep * keep));
+    for (std::size_t k = 0; k < pixels; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const double keep = 1.0 - opacity.at(k, c);
+            // At opacity 0.8, keep is 0.2 and a sigma of 2 becomes 2 * √0.96, about 1.96.
+            strength[k * 3 + static_cast<std::size_t>(c)] =
+                noise.sigma[c] * std::sqrt(std::max(0.0, 1.0 - keep * keep));
+        }
     }
     for (int f = 0; f < crop.frameCount; ++f) {
         uint32_t* frame = crop.frame(f);
@@ -62,7 +96,7 @@
             for (int c = 0; c < 3; ++c) {
                 const double sigma = strength[k * 3 + static_cast<std::size_t>(c)];
                 // A channel without noise draws no number, so the sequence depends on the logo's
-                // opacities as well as on the seed.
+                // opacities as well as on the seed, but not on how the logo stores them.
                 if (sigma <= 0) continue;
                 pixel = withChannel(pixel, c, roundedLevel(channelOf(pixel, c) + sigma * normal.next()));
             }
